The Flash engine tests barely check the engine from the control's side. The shared test set-up records the movie's commands but not the engine's requests to repaint, and no test follows the drawn picture as the movie plays. A stale picture, a missing repaint request or a click mapped for the wrong control size could therefore go unnoticed.

Please cover repaint requests while playing and while halted, and pictures that follow the root timeline, a sprite, a new control size and a newly loaded movie. Also cover presses dragged off a button and clicks at several control sizes. Existing checks must stay as strict as they are.

The control depends on three things from the engine: a call to `OnChange` when there is something new to paint, a picture from `Frame()` that matches the movie at that moment, and mouse input that lands where the user sees the button. `TPlayed`, the set-up the tests share, hooks up only `OnFSCommand`. A test that plays a movie therefore sees its commands, but not whether the engine asked to be painted.

This matters because the engine's header documents that `Frame()` draws again only when the movie, the size or the drawing settings changed. A kept picture is exactly the kind of state that goes stale without any command being wrong. The timeline test checks `CurrentFrame()` and `Commands`, and both can be right while the control still paints the previous frame.

I put the change counter into `TPlayed` instead of hooking `OnChange` separately in each test. The mouse test already does this locally with `int Changes = 0` and a lambda, and several more tests now need the same. The counter is declared before `Engine`, so it outlives the engine if the engine's destruction still calls the callback.

The tests do not assert an exact number of calls. The header says `OnChange` is called after what the movie shows changed, and it does not promise one call per tick or per mouse message. `TakeChanged()` therefore answers whether there was any call since the last time it was asked, and resets the count. The mouse test loses no strictness: `Changes == 0` becomes a false result and `Changes > 0` becomes a true one.

A load may itself ask for a repaint, and so may setting the view size; I have not confirmed either. The tests discard whatever is pending just before the step they measure. In the timeline test, a `Tick()` before `Start()` must then give false, `Start()` must give true, and so must the tick that runs `fullscreen(true)`. After `Halt()`, a tick must give false even though the root timeline has been told to play again. The tick that wraps from the last frame to the first must give true.

Navigation movies differ in frame number but hardly in appearance, so they cannot reveal a stale picture. I add a three-frame movie on a 100 by 80 stage with a 40 by 20 box at 10, 10. The box is red on the first frame, green on the second and gone on the third. Pixel 20, 15 lies inside the box, so it must read `0xFFFF0000`, `0xFF00FF00`, then the blue background `0xFF0000FF`, and red again after the loop. An engine that kept its first picture would return red for the second frame and fail there.

That test draws before each tick on purpose. If it drew only once at the end, there would be no earlier picture to go stale. After four passes the movie stands on the second frame. The test halts it there, ticks once, and expects frame index 1 and a green box. It then sets a 200 by 200 view while the clock is stopped and expects green at 50 + 20, 60 + 15, so a halted movie must still be redrawn for a new size.

A sprite needs its own case, because a repaint decision based only on the root's frame number would miss it. The second movie has one stopped root frame holding a sprite that goes from a red box to a green one. After `Start()` pixel 20, 15 is red. One tick later the root is still at frame 0, but the pixel must be green and a repaint must have been requested. The player's documentation says that a new sprite does not advance in the tick that placed it, so one further tick is the right number.

For size changes, I continue the drawing test from its last state, a transparent 200 by 200 picture. With `Transparent` off and a 150 by 120 view, the 100 by 80 stage sits at 25, 20. Pixel 45, 35 must be red and pixel 30, 25 blue. Setting 0 by 0 must return both the reported view size and the picture to 100 by 80, as the header documents for that size.

The mouse test now also checks `MouseX` and `MouseY` after a plain move to 120, 140, and `MouseY` and `MouseIsDown` after the release at 211, 161. After that release it expects a repaint request and a grey button again. The button uses the grey box for its up and over states and the green one for its down state, so this catches a button that stays drawn as pressed.

Dragging is the normal way for a user to cancel a click. Pressing at 110, 60, moving to 10, 10 and releasing there must send no command, must stay on frame 0 and must leave the button grey. Pressing, leaving, returning to 112, 62 and releasing must send `turned(page2)`. I do not assert how the button looks while the pointer is away with the mouse down, because nothing I rely on documents that.

For clicks at different sizes I use a small table of view size and stage offset. The button movie's stage is 200 by 100, so a 300 by 100 control puts the stage at 50, 0 and a 400 by 300 control puts it at 100, 100. Each case clicks 20 pixels to the left of the test point first, which is outside the button, and then on it. One engine is also resized between two clicks at 210, 160: in a 200 by 100 view that point misses, and in a 400 by 300 view it hits. I leave out other scale modes and controls smaller than the stage, because their mapping would need separate confirmation.

The test in which a command loads another movie is the right place to check the picture after a replacement. It now draws the first movie, which is 200 pixels wide in the button case and 100 in the other. Once the command has loaded the second movie, it expects a repaint request and a 5 by 5 picture, because that stage is 100 twips on each side and a pixel is 20 twips. Today the test checks commands and the frame count there, so a picture left over from the first movie would pass.

All of this stays within what the engine already documents, so no behaviour changes and nothing outside the tests is affected. These cases still have to be run in each build, since the engine picks the best script host that the build offers. I expect no difference between hosts, because the new movies use only stop actions and the existing button's label jump and command.

@@ -1,5 +1,6 @@
 // The stand-in Flash engine: a movie loaded into the runtime, played tick by tick with its frame
-// actions run by the script host, drawn at the control's size, and driven by the mouse.
+// actions run by the script host, drawn at the control's size, and driven by the mouse; the control
+// is told when there is something new to paint.
 #include <gtest/gtest.h>
 
 #include "player/FlashEngine.h"
@@ -10,11 +11,25 @@
 namespace {
 
 struct TPlayed {
+  int Changes = 0; // calls of OnChange since the last TakeChanged; outlives the engine
   TFlashEngine Engine;
   std::vector<std::string> Commands;
   explicit TPlayed(const std::vector<uint8_t>& Movie) {
     Engine.OnFSCommand = [this](const std::string& C, const std::string& A) { Commands.push_back(C + "(" + A + ")"); };
+    Engine.OnChange = [this]() { ++Changes; };
     EXPECT_TRUE(Engine.LoadFromBytes(Movie)) << Engine.Error();
+  }
+  // Whether the engine asked to be painted since the last call (how often is its own business).
+  bool TakeChanged() {
+    const bool Any = Changes > 0;
+    Changes = 0;
+    return Any;
+  }
+  // The pointer moves to X, Y (control pixels), and the button goes down and up there.
+  void Click(int X, int Y) {
+    Engine.MouseMove(X, Y);
+    Engine.MouseDown(X, Y);
+    Engine.MouseUp(X, Y);
   }
 };
 
@@ -33,12 +48,16 @@
     TPlayed P(Navigation(Z));
     EXPECT_EQ(P.Engine.FrameCount(), 4);
     EXPECT_EQ(P.Engine.Version(), 8);
+    P.TakeChanged(); // what loading asked for does not count
     P.Engine.Tick(); // the clock does not run yet: nothing
     EXPECT_EQ(P.Engine.CurrentFrame(), -1);
+    EXPECT_FALSE(P.TakeChanged());
     P.Engine.Start();
     EXPECT_EQ(P.Engine.CurrentFrame(), 0);
+    EXPECT_TRUE(P.TakeChanged());
     P.Engine.Tick();
     EXPECT_EQ(P.Commands, std::vector<std::string>{"fullscreen(true)"});
+    EXPECT_TRUE(P.TakeChanged());
     P.Engine.Tick(); // frame 2 stops the timeline; the clock keeps running
     P.Engine.Tick();
     EXPECT_EQ(P.Engine.CurrentFrame(), 2);
@@ -47,13 +66,17 @@
     P.Engine.Halt();
     EXPECT_FALSE(P.Engine.Playing());
     P.Engine.Player()->Root().Play();
-    P.Engine.Tick(); // halted: nothing
+    P.TakeChanged();
+    P.Engine.Tick(); // halted: nothing, and nothing to paint
+    EXPECT_FALSE(P.TakeChanged());
     EXPECT_EQ(P.Engine.CurrentFrame(), 2);
     P.Engine.Start(); // resumes where it was
     P.Engine.Tick();
     EXPECT_EQ(P.Engine.CurrentFrame(), 3);
     EXPECT_EQ(P.Commands.back(), "quit()");
+    P.TakeChanged();
     P.Engine.Tick(); // after the last frame, the first again
+    EXPECT_TRUE(P.TakeChanged());
     EXPECT_EQ(P.Engine.CurrentFrame(), 0);
   }
 }
@@ -168,6 +191,78 @@
   EXPECT_EQ(Pixel(T, 50 + 20, 60 + 15), 0xFFFF0000u);
   EXPECT_EQ(Pixel(T, 50 + 5, 60 + 5), 0u);
   EXPECT_EQ(Pixel(T, 20, 15), 0u);
+
+  // Opaque again in a smaller control: the stage is centred anew (offset 25, 20).
+  P.Engine.Transparent = false;
+  P.Engine.SetViewSize(150, 120);
+  const TImage& S = P.Engine.Frame();
+  ASSERT_EQ(S.Width, 150);
+  ASSERT_EQ(S.Height, 120);
+  EXPECT_EQ(Pixel(S, 25 + 20, 20 + 15), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(S, 25 + 5, 20 + 5), 0xFF0000FFu);
+
+  // 0 x 0 takes the stage size back.
+  P.Engine.SetViewSize(0, 0);
+  EXPECT_EQ(P.Engine.ViewWidth(), 100);
+  EXPECT_EQ(P.Engine.ViewHeight(), 80);
+  ASSERT_EQ(P.Engine.Frame().Width, 100);
+  ASSERT_EQ(P.Engine.Frame().Height, 80);
+  EXPECT_EQ(Pixel(P.Engine.Frame(), 20, 15), 0xFFFF0000u);
+}
+
+// A 100 x 80 blue stage; the 40 x 20 box at 10, 10 is red, then green, then gone.
+std::vector<uint8_t> ColourPages() {
+  TMovieBuilder M(8, 100 * 20, 80 * 20, 12);
+  M.Background(0, 0, 255);
+  M.Box(1, 40, 20, 255, 0, 0).Box(2, 40, 20, 0, 255, 0);
+  M.Place(1, 1, 10, 10).ShowFrame();
+  M.Remove(1).Place(1, 2, 10, 10).ShowFrame();
+  M.Remove(1).ShowFrame();
+  return M.Bytes();
+}
+
+// The same stage with one stopped frame: a sprite at 10, 10 whose box turns from red to green.
+std::vector<uint8_t> ColourSprite() {
+  TMovieBuilder Turn(8, 0, 0, 12);
+  Turn.Place(1, 1).ShowFrame();
+  Turn.Remove(1).Place(1, 2).Actions(TActionBytes().Stop()).ShowFrame();
+  TMovieBuilder M(8, 100 * 20, 80 * 20, 12);
+  M.Background(0, 0, 255);
+  M.Box(1, 40, 20, 255, 0, 0).Box(2, 40, 20, 0, 255, 0);
+  M.Sprite(5, Turn).Place(1, 5, 10, 10).Actions(TActionBytes().Stop()).ShowFrame();
+  return M.Bytes();
+}
+
+// The engine keeps the picture it drew: each frame reached has to replace it.
+TEST(FlashEngine, ThePictureFollowsTheTimeline) {
+  TPlayed P(ColourPages());
+  P.Engine.Start();
+  for (uint32_t Box : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFF0000u}) {
+    EXPECT_EQ(Pixel(P.Engine.Frame(), 20, 15), Box) << P.Engine.CurrentFrame();
+    EXPECT_EQ(Pixel(P.Engine.Frame(), 5, 5), 0xFF0000FFu);
+    P.TakeChanged();
+    P.Engine.Tick();
+    EXPECT_TRUE(P.TakeChanged());
+  }
+  // Halted on the green page: it stays, and is still drawn for a new size.
+  P.Engine.Halt();
+  P.Engine.Tick();
+  EXPECT_EQ(P.Engine.CurrentFrame(), 1);
+  EXPECT_EQ(Pixel(P.Engine.Frame(), 20, 15), 0xFF00FF00u);
+  P.Engine.SetViewSize(200, 200);
+  EXPECT_EQ(Pixel(P.Engine.Frame(), 50 + 20, 60 + 15), 0xFF00FF00u);
+}
+
+TEST(FlashEngine, ThePictureFollowsASpriteOnAStoppedRoot) {
+  TPlayed P(ColourSprite());
+  P.Engine.Start();
+  EXPECT_FALSE(P.Engine.Player()->Root().Playing);
+  EXPECT_EQ(Pixel(P.Engine.Frame(), 20, 15), 0xFFFF0000u);
+  P.TakeChanged();
+  P.Engine.Tick();
+  EXPECT_TRUE(P.TakeChanged());
+  EXPECT_EQ(P.Engine.CurrentFrame(), 0);
+  EXPECT_EQ(Pixel(P.Engine.Frame(), 20, 15), 0xFF00FF00u);
 }
 
 // A button that shows a grey box (green when pressed) and on release goes to the labelled page.
@@ -202,14 +297,15 @@
   P.Engine.Start();
   // A 400 x 300 control: the 200 x 100 stage sits at 100, 100, so the button covers 200..240 x 150..170.
   P.Engine.SetViewSize(400, 300);
-  int Changes = 0;
-  P.Engine.OnChange = [&]() { ++Changes; };
+  P.TakeChanged();
   P.Engine.MouseMove(120, 140); // over the stage, not the button: nothing to draw again
-  EXPECT_EQ(Changes, 0);
+  EXPECT_FALSE(P.TakeChanged());
+  EXPECT_EQ(P.Engine.MouseX, 120);
+  EXPECT_EQ(P.Engine.MouseY, 140);
   EXPECT_EQ(Pixel(P.Engine.Frame(), 210, 160), 0xFF808080u);
 
   P.Engine.MouseDown(210, 160);
-  EXPECT_GT(Changes, 0);
+  EXPECT_TRUE(P.TakeChanged());
   EXPECT_TRUE(P.Engine.MouseIsDown);
   EXPECT_EQ(Pixel(P.Engine.Frame(), 210, 160), 0xFF00FF00u); // the down state
   EXPECT_TRUE(P.Commands.empty());
@@ -217,6 +313,10 @@
   EXPECT_EQ(P.Commands, std::vector<std::string>{"turned(page2)"});
   EXPECT_EQ(P.Engine.CurrentFrame(), 1);
   EXPECT_EQ(P.Engine.MouseX, 211);
+  EXPECT_EQ(P.Engine.MouseY, 161);
+  EXPECT_FALSE(P.Engine.MouseIsDown);
+  EXPECT_TRUE(P.TakeChanged());
+  EXPECT_EQ(Pixel(P.Engine.Frame(), 210, 160), 0xFF808080u); // no longer the down state
 
   // A press outside the button and a release over it run nothing.
   P.Engine.Player()->Root().GotoFrame(0, false);
@@ -225,6 +325,56 @@
   P.Engine.MouseUp(210, 160);
   EXPECT_EQ(P.Commands.size(), 1u);
   EXPECT_EQ(P.Engine.CurrentFrame(), 0);
+}
+
+// Releasing off the button takes the press back; returning to it before the release does not.
+TEST(FlashEngine, APressCountsWhenReleasedOnTheButton) {
+  TPlayed P(ButtonMovie());
+  P.Engine.Start();
+  P.Engine.MouseDown(110, 60);
+  EXPECT_EQ(Pixel(P.Engine.Frame(), 110, 60), 0xFF00FF00u);
+  P.Engine.MouseMove(10, 10);
+  EXPECT_TRUE(P.Engine.MouseIsDown);
+  P.Engine.MouseUp(10, 10);
+  EXPECT_FALSE(P.Engine.MouseIsDown);
+  EXPECT_TRUE(P.Commands.empty());
+  EXPECT_EQ(P.Engine.CurrentFrame(), 0);
+  EXPECT_EQ(Pixel(P.Engine.Frame(), 110, 60), 0xFF808080u);
+
+  P.Engine.MouseDown(110, 60);
+  P.Engine.MouseMove(10, 10);
+  P.Engine.MouseMove(112, 62);
+  EXPECT_TRUE(P.Commands.empty());
+  P.Engine.MouseUp(112, 62);
+  EXPECT_EQ(P.Commands, std::vector<std::string>{"turned(page2)"});
+  EXPECT_EQ(P.Engine.CurrentFrame(), 1);
+}
+
+TEST(FlashEngine, ClicksFindTheButtonWhereItIsDrawn) {
+  struct Case {
+    int Width, Height; // the control
+    int Left, Top;     // where the 200 x 100 stage sits in it
+  };
+  for (Case C : {Case{0, 0, 0, 0}, Case{200, 100, 0, 0}, Case{300, 100, 50, 0}, Case{400, 300, 100, 100}}) {
+    TPlayed P(ButtonMovie());
+    P.Engine.Start();
+    P.Engine.SetViewSize(C.Width, C.Height);
+    const int X = C.Left + 110, Y = C.Top + 60;
+    EXPECT_EQ(Pixel(P.Engine.Frame(), X, Y), 0xFF808080u) << C.Width;
+    P.Click(X - 20, Y); // left of the button
+    EXPECT_TRUE(P.Commands.empty()) << C.Width;
+    P.Click(X, Y);
+    EXPECT_EQ(P.Commands, std::vector<std::string>{"turned(page2)"}) << C.Width;
+  }
+  // The control grows between two clicks at one place: the button has moved under the pointer.
+  TPlayed P(ButtonMovie());
+  P.Engine.Start();
+  P.Engine.SetViewSize(200, 100);
+  P.Click(210, 160);
+  EXPECT_TRUE(P.Commands.empty());
+  P.Engine.SetViewSize(400, 300);
+  P.Click(210, 160);
+  EXPECT_EQ(P.Commands, std::vector<std::string>{"turned(page2)"});
 }
 
 // A host may load another movie from the movie's own command, in a frame or a button's actions:
@@ -244,10 +394,15 @@
       }
     };
     P.Engine.Start();
+    EXPECT_EQ(P.Engine.Frame().Width, ByButton ? 200 : 100); // the first movie's picture
+    P.TakeChanged();
     if (ByButton) P.Engine.MouseMove(210, 160), P.Engine.MouseDown(110, 60), P.Engine.MouseUp(110, 60);
     else P.Engine.Tick();
     EXPECT_EQ(P.Commands, (std::vector<std::string>{ByButton ? "turned" : "fullscreen", "arrived"})) << ByButton;
     EXPECT_EQ(P.Engine.FrameCount(), 1);
+    EXPECT_TRUE(P.TakeChanged()) << ByButton;
+    EXPECT_EQ(P.Engine.Frame().Width, 5); // the second movie's stage: 100 twips each way
+    EXPECT_EQ(P.Engine.Frame().Height, 5);
     P.Engine.Tick();
     EXPECT_EQ(P.Commands.back(), "arrived");
   }
